The tests for names that lead out of the install folder and for Windows device names are slower than they need to be. For every name they clear the install tree, build and open a new archive, and run a whole extraction, only to see one entry refused. Cut that repeated file system and archive work, so that extending either table costs next to nothing. Each name must still be shown to be refused with the damaged-file message and nothing written, and extraction must still be shown to go on after it. A failure should still point to the offending name.

Both loops, the one over `unsafe` and the one over `devices`, do the same expensive thing per name. They delete `C:\Inst`, reset `fake_ui`, set the folder, build a two-entry archive, open it, run `extract_all`, check the result and close the handle. The interesting part is a single refusal. Nearly everything else in an iteration is file system setup and archive handling, and that is the hot path of these two tests.

The cause is that each name gets a private archive, although nothing about a refusal needs one. A refused entry is meant to leave no trace, and `extract_all` is meant to continue with the next entry once the box is answered with OK. The fake front end answers `kIdOk` by default when no answer is queued. So many refused names can follow one another in a single run without any of them disturbing the next.

The plan is therefore one archive per table. Each refused name is followed by a harmless file of its own, and the archive is extracted once. Keeping a follower behind every name matters. A single good file at the very end would only show that the run survived to the end, whereas a follower per name shows that extraction went on after that particular refusal.

The followers need distinct names, because a second file with the same name would meet the first one on disk and raise the overwrite prompt. I name them by index, `ok..0.txt`, `ok..1.txt` and so on. That keeps the two dots in a row which the old `ok..txt` had on purpose, so the folder-escape test still shows that such a name is accepted when it is not a parent step.

I also give each follower its own name as contents instead of the common text `fine`. In one archive the entries share a solid stream by default, so a reader that lost its place after passing over a refused member could hand one follower another follower's bytes. With identical contents that could go unnoticed. With distinct contents the comparison fails.

The main risk of batching is a vaguer failure. Today `<< name` or `SCOPED_TRACE(name)` says which case broke, while a bare box count of 12 instead of 13 would not. The progress lines solve this. A refused entry gets none, since it is turned away before its extraction is announced, so the recorded progress must be exactly the followers in order.

Take `nul`, at index 2 of `devices`. Under the present loop its own run gives one box and the file `ok.txt`. In the combined run it gives the third box, and the progress goes from `Extracting ok..1.txt` straight to `Extracting ok..2.txt`. If `nul` were wrongly accepted, `Extracting nul` would probably appear between those two lines, and Google Test would print both lists, which names the culprit directly.

The device table has 13 names, so today it costs 13 archives and 13 runs. Afterwards it is one archive of 26 entries and one run with 13 boxes. An entry record is 38 bytes plus its name, so the directory stays far below the default block limit of 8000 bytes, and the batch does not drift into testing directories made of several blocks.

The file count in the device test has to change with the batch. At present the recursive listing must find 2 items, `ok.txt` and the prepared `sub` folder. In the combined run it must find one file per device name plus `sub`, which is 14. I write that as `std::size(devices) + 1`, so the expectation follows the table when someone adds a name. `std::size` is what `<iterator>` is for, so I include that header.

For the escape names, the three absence checks on `evil.txt` stay, at the drive root, in `C:\Inst` and in `C:\Inst\deep`. They run once, after every name has had its chance, and a file written by any of them would still be there, because nothing in the run deletes it. They no longer say which name wrote it, but the progress comparison does. The result of 0 and the `extraction_interrupted` check are kept as well.

The two tests need the same archive shape and the same checks on boxes and progress, so I put those into small functions at the top of the anonymous namespace. They touch only `fake_ui` and plain values. The checks that call `file` and `exists` remain in the tests, because those are protected members of the fixture. The shared check also compares the box style with 0x31 for device names, which the device loop does not do now. A device name is refused by the same rule as a name with a parent step, so the same style applies.

I considered keeping the loops and building the archive bytes only once, but that does not help here, since every iteration has a different name. Skipping only the `remove_all` calls would save little and leave the repeated opens and runs. Lowering the number of names would be faster too, but it would give up coverage, which is not an acceptable price.

The cleanup between cases disappears with the loops. Each test starts with a fresh temporary root, so the first `remove_all` has nothing to delete, and the device test only has to create `C:\Inst\deep\sub`. One `fs_close` and the reset of the handle to `kNoFile` must stay after each combined run, because both tests open another archive later on. The Cancel case still begins with its own `fake_ui.reset()`, so the boxes of the combined run do not leak into it.

What the tests must pin down is unchanged in substance: one damaged-file box per name, nothing written for it, and the next file extracted. The count of boxes, the exact progress list and the contents of every follower establish that together. The comment at the top of the file speaks of loops that reopen archives, so it should also mention that tables of refused names share one run, and the comment on the escape test should say that its pairs lie in one archive.

@@ -6,7 +6,8 @@
  * the fake UI's boxes, prompts, progress lines and drain count, extraction_interrupted, and the
  * shared install_state and archive_reader globals. A run that ends normally or is stopped by the
  * user returns 0, while a damaged directory returns kResultDamaged. Because those globals outlive
- * a run, loops reset fake_ui and close archive_reader.archive_file before reopening.
+ * a run, loops reset fake_ui and close archive_reader.archive_file before reopening. A table of
+ * refused names can share one archive and one run, because a refused entry leaves nothing behind.
  */
 #include "archive/extract.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
 #include "support/test_archive.h"
 
 namespace {
+
+// Name, and also contents, of the harmless file behind refused name number `index`.
+std::string follower(size_t index) { return "ok.." + std::to_string(index) + ".txt"; }
+
+// The entries of one archive for a whole table of names to be refused: each name is followed by a
+// file of its own, which must still be written.
+template <size_t N>
+std::vector<TestEntry> refused_and_followers(const char* const (&names)[N]) {
+  std::vector<TestEntry> entries;
+  for (size_t i = 0; i < N; ++i) {
+    entries.push_back({.name = names[i], .contents = "refused"});
+    entries.push_back({.name = follower(i), .contents = follower(i)});
+  }
+  return entries;
+}
+
+// Checks the front end after such a run: one damaged-file box per name, and progress lines for the
+// followers alone. A name let through by mistake shows up in the progress lines.
+void expect_each_refused(size_t count) {
+  std::vector<std::string> progress;
+  for (size_t i = 0; i < count; ++i) progress.push_back("Extracting " + follower(i));
+  EXPECT_EQ(fake_ui.progress, progress);
+  EXPECT_EQ(fake_ui.boxes.size(), count);
+  for (const FakeUi::Box& box : fake_ui.boxes) {
+    EXPECT_EQ(box.text, kDamaged);
+    EXPECT_EQ(box.style, 0x31u);
+  }
+}
 
 TEST_F(Extract, WritesFilesAndFoldersWithContentsTimesAndAttributes) {
   std::string big;
@@ -313,7 +343,7 @@
 // Each name would resolve outside the install folder: parent steps with either slash, rooted
 // names, names with a drive letter or a colon, and components made only of dots and spaces. Each
 // is refused with one damaged-file box and no write, and the next entry, whose name only contains
-// two dots, is still extracted.
+// two dots in a row, is still extracted. All these pairs lie in one archive, extracted in one run.
 TEST_F(Extract, NamesLeadingOutOfTheFolderAreRefused) {
   const char* unsafe[] = {"..\\evil.txt",  "a\\..\\..\\evil.txt",
                           "../evil.txt",   "a/../../evil.txt",
@@ -322,25 +352,22 @@
                           "a:b",           "..",
                           "sub\\..",       ".. \\evil.txt",
                           "...\\evil.txt", "sub\\. .\\evil.txt"};
-  for (const char* name : unsafe) {
-    std::filesystem::remove_all(root.posix("C:\\Inst"));
-    fake_ui.reset();
-    // The install folder is one level deep, so a single parent step would still land inside
-    // C:\Inst, and both levels are checked below.
-    folder("C:\\Inst\\deep");
-    open({{.name = name, .contents = "evil"}, {.name = "ok..txt", .contents = "fine"}});
-    EXPECT_EQ(extract_all(nullptr), 0) << name;
-    ASSERT_EQ(fake_ui.boxes.size(), 1u) << name;
-    EXPECT_EQ(fake_ui.boxes[0].text, kDamaged) << name;
-    EXPECT_EQ(fake_ui.boxes[0].style, 0x31u) << name;
-    EXPECT_EQ(file("C:\\Inst\\deep\\ok..txt"), "fine") << name;
-    EXPECT_FALSE(exists("C:\\Inst\\evil.txt")) << name;
-    EXPECT_FALSE(exists("C:\\evil.txt")) << name;
-    EXPECT_FALSE(exists("C:\\Inst\\deep\\evil.txt")) << name;
-    EXPECT_EQ(extraction_interrupted, 0) << name;
-    fs_close(archive_reader.archive_file);
-    archive_reader.archive_file = kNoFile;
-  }
+  // The install folder is one level deep, so a single parent step would still land inside
+  // C:\Inst, and both levels are checked below.
+  folder("C:\\Inst\\deep");
+  open(refused_and_followers(unsafe));
+  EXPECT_EQ(extract_all(nullptr), 0);
+  expect_each_refused(std::size(unsafe));
+  for (size_t i = 0; i < std::size(unsafe); ++i) {
+    EXPECT_EQ(file("C:\\Inst\\deep\\" + follower(i)), follower(i)) << unsafe[i];
+  }
+  EXPECT_FALSE(exists("C:\\Inst\\evil.txt"));
+  EXPECT_FALSE(exists("C:\\evil.txt"));
+  EXPECT_FALSE(exists("C:\\Inst\\deep\\evil.txt"));
+  EXPECT_EQ(extraction_interrupted, 0);
+  fs_close(archive_reader.archive_file);
+  archive_reader.archive_file = kNoFile;
+
   // Cancel at that message stops the extraction.
   fake_ui.reset();
   // Answering Cancel to the refusal ends the run before the next entry.
@@ -359,28 +386,24 @@
   const char* devices[] = {"aux.txt",     "CON",      "nul",          "Com1.log", "lpt9",
                            "prn.tar.gz",  "con .txt", "AUX.",         "sub\\aux", "sub\\nul\\x",
                            "COM5\\a.txt", "Lpt1 ",    "Aux notes.txt"};
-  for (const char* name : devices) {
-    SCOPED_TRACE(name);
-    std::filesystem::remove_all(root.posix("C:\\Inst"));
-    std::filesystem::create_directories(root.posix("C:\\Inst\\deep\\sub"));
-    fake_ui.reset();
-    folder("C:\\Inst\\deep");
-    open({{.name = name, .contents = "device"}, {.name = "ok.txt", .contents = "fine"}});
-    EXPECT_EQ(extract_all(nullptr), 0);
-    ASSERT_EQ(fake_ui.boxes.size(), 1u);
-    EXPECT_EQ(fake_ui.boxes[0].text, kDamaged);
-    EXPECT_EQ(file("C:\\Inst\\deep\\ok.txt"), "fine");
-    // Only ok.txt and the folder made before: nothing of the device's name.
-    size_t count = 0;
-    for (const auto& e :
-         std::filesystem::recursive_directory_iterator(root.posix("C:\\Inst\\deep"))) {
-      (void)e;
-      ++count;
-    }
-    EXPECT_EQ(count, 2u);
-    fs_close(archive_reader.archive_file);
-    archive_reader.archive_file = kNoFile;
-  }
+  std::filesystem::create_directories(root.posix("C:\\Inst\\deep\\sub"));
+  folder("C:\\Inst\\deep");
+  open(refused_and_followers(devices));
+  EXPECT_EQ(extract_all(nullptr), 0);
+  expect_each_refused(std::size(devices));
+  for (size_t i = 0; i < std::size(devices); ++i) {
+    EXPECT_EQ(file("C:\\Inst\\deep\\" + follower(i)), follower(i)) << devices[i];
+  }
+  // Only the followers and the folder made before: nothing of any device's name.
+  size_t count = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root.posix("C:\\Inst\\deep"))) {
+    (void)e;
+    ++count;
+  }
+  EXPECT_EQ(count, std::size(devices) + 1);
+  fs_close(archive_reader.archive_file);
+  archive_reader.archive_file = kNoFile;
+
   // These names only look like devices: a COM or LPT port numbered 0 or with two digits, a longer
   // word, a device after a dot, or a device name followed by more characters.
   const char* look_alikes[] = {"com0.txt", "COM10", "console.txt", "auxiliary", "lpt.txt",
